The transform tests hold Object to a weaker standard than Mesh. For each case the mesh's model matrix is compared with the full product of its factors, while the object's world matrix is judged by where one point lands, and its local matrix is not checked in that test. Please compare both object matrices in full for every case. Also add a case that mirrors with a negative scale, a case where no factor is the identity, and a check that a mesh placed under an object's world matrix gets the combined transform in the right order.

The Mesh test makes two kinds of check per case: it moves the case's point and compares the three coordinates, and it compares the whole model matrix with the product written out. Its own comment gives the reason, which is that a wrong matrix can still carry a single point to the right place. The Object test makes the first kind of check and stops there. So the class that supplies the parent matrix for its meshes is held to less than the meshes are.

The case "translation before matrix" shows the weakness with numbers. Its point is (0, 0, 0), its position is (1, 0, 0), its matrix is the quarter turn, and it must land at (0, 1, 0). The origin picks out the translation column and ignores the other columns. If the object's world matrix came back with its first column doubled, the point would still land at (0, 1, 0) and the case would pass. With an element comparison, `matricesNear` reports element [0][1] as 2 where 1 is expected.

`Object` also has a protected `localMatrix`, declared as the translation times the scale, without the model matrix. The probe class already re-exports protected members through using declarations, so one more such line makes it reachable. The comment on the probe speaks of one matrix, so it has to mention the local one too. Checking the local matrix next to the world matrix helps with diagnosis: if both fail, the position or scale is probably at fault, and if only the world matrix fails, the model matrix factor is the likely cause.

Three checks now need the translation times the scale written out, and the new test needs it twice more. I put that product in a small helper, `translationTimesScale`, which takes a `TransformCase`. The helper builds the product from glm calls and does not use either class under test, so the expected value stays independent. Taking `object.localMatrix()` as the expected inner part of the world matrix would be shorter, but then an error shared by both matrices would cancel out. The Mesh test keeps its comparison and obtains the inner two factors from the helper.

The table gains two cases. "negative scale mirrors" uses identity matrices, position (1, 0, 0) and scale (-1, 1, 1). The point (2, 3, 4) becomes (-2, 3, 4) and then moves to (-1, 3, 4). An implementation that lost the sign of the scale would give (3, 3, 4) instead. Mirroring is a legitimate use of a scale factor, and it deserves a place beside the positive scales.

"every factor at once" gives all four factors a value other than the identity, with a scale that differs on each axis. The point (1, 1, 1) is scaled to (2, 3, 4) and the position (1, 2, 3) moves it to (3, 5, 7). The quarter turn sends x and y to minus y and x, which gives (-5, 3, 7), and the parent adds 5 in z for (-5, 3, 12). Rotation combined with uneven scale is where a wrong order of factors shows most clearly. I place both cases before "parent outermost", because the comment on the struct probably traces the last case by position and should stay true.

The remaining gap is the step between the two classes. The probe's comment says that `render()` hands the world matrix to every mesh, yet the table tests exercise each class separately. Without a GL context the tests cannot draw, but passing `object.worldMatrix()` to `Mesh::modelMatrix` performs the same composition. The new test therefore lets each case place the object, lets each case in turn place a mesh under it, and compares the result with the product of both sets of factors. The `parent` column has no role there, since the object takes that place.

One pair shows what this pins down. The object takes its values from "parent outermost", with a local translation of 1 in x and scale 2, and the mesh takes its values from "translation before matrix". The mesh's origin moves to (1, 0, 0), turns to (0, 1, 0), is scaled by the object to (0, 2, 0) and ends at (1, 2, 0). With the two sets of factors swapped, the origin would end at (0, 2, 0). The comparison of the translation column tells these apart.

I considered adding more points to each case instead of comparing matrices. That would enlarge the table, and each point would need its expected landing worked out by hand, while the product covers all sixteen elements at once. The points stay, because their landings are worked out without any matrix product and so guard against a mistake in the helper.

The comparisons go through `matricesNear` and not exact equality, because the quarter turn leaves a cosine that is nearly but not exactly zero, and the classes may group the factors differently. The values in the pairs stay small, so float rounding should remain well below its tolerance of 1e-5. Nested `SCOPED_TRACE` calls name both the object's and the mesh's case when a pair fails. The description at the top also has to change, since it describes how the table is used.

@@ -2,9 +2,10 @@
  * Checks the matrix arithmetic of meshes and objects and the bookkeeping of their contents, all
  * without a GL context. One table of cases gives a parent, local matrix, position, scale and a
  * point with where it must land. That table is run through Mesh::modelMatrix and through Object's
- * world matrix, so both classes are held to the same order of factors. Further tests check that
- * Object's model matrix round-trips, how addMesh treats a repeated name, and how a mesh collects
- * vertices and indices before any upload.
+ * world matrix, and both are also compared with the product written out, so both classes are held
+ * to the same order of factors. Pairs of cases then place a mesh inside an object. Further tests
+ * check that Object's model matrix round-trips, how addMesh treats a repeated name, and how a mesh
+ * collects vertices and indices before any upload.
  */
 #include "opengl/Mesh.h"
 #include "opengl/Object.h"
@@ -69,9 +70,19 @@
     {"translation before matrix", glm::mat4(1.0f), quarterTurn, {1, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 1, 0}},
     {"matrix before parent", glm::translate(glm::mat4(1.0f), {5, 0, 0}), quarterTurn, {0, 0, 0}, {1, 1, 1},
      {2, 0, 0}, {5, 2, 0}},
+    {"negative scale mirrors", glm::mat4(1.0f), glm::mat4(1.0f), {1, 0, 0}, {-1, 1, 1}, {2, 3, 4},
+     {-1, 3, 4}},
+    // (1,1,1) is scaled to (2,3,4), moved to (3,5,7), turned to (-5,3,7) and raised to (-5,3,12).
+    {"every factor at once", glm::translate(glm::mat4(1.0f), {0, 0, 5}), quarterTurn, {1, 2, 3}, {2, 3, 4},
+     {1, 1, 1}, {-5, 3, 12}},
     {"parent outermost", quarterTurn, glm::translate(glm::mat4(1.0f), {1, 0, 0}), {0, 0, 0}, {2, 2, 2},
      {1, 0, 0}, {0, 3, 0}},
 };
+
+// The inner two factors of a case, written out without the classes under test.
+glm::mat4 translationTimesScale(const TransformCase& c) {
+    return glm::translate(glm::mat4(1.0f), c.position) * glm::scale(glm::mat4(1.0f), c.scale);
+}
 
 TEST(MeshModelMatrix, IsParentTimesMatrixTimesTranslationTimesScale) {
     for (const TransformCase& c : transformCases) {
@@ -89,17 +100,17 @@
         EXPECT_NEAR(moved.z, c.expected.z, 1e-5f);
         // The whole matrix is also compared with the product written out, which catches a wrong
         // order that a single point might still land through.
-        const glm::mat4 product = c.parent * c.matrix * glm::translate(glm::mat4(1.0f), c.position) *
-                                  glm::scale(glm::mat4(1.0f), c.scale);
+        const glm::mat4 product = c.parent * c.matrix * translationTimesScale(c);
         EXPECT_TRUE(matricesNear(model, product));
     }
 }
 
-// Exposes the matrix that render() hands to every mesh.
+// Exposes the matrix that render() hands to every mesh, and the local matrix that is its inner part.
 class ObjectProbe : public Object {
 public:
     ObjectProbe() : Object("Probe") {}
     using Object::addMesh;
+    using Object::localMatrix;
     using Object::worldMatrix;
 };
 
@@ -116,6 +127,34 @@
         EXPECT_NEAR(moved.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(moved.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(moved.z, c.expected.z, 1e-5f);
+        // Both matrices are also compared whole, as the mesh's is. The local matrix leaves out the
+        // model matrix, which is the outermost factor of the world matrix.
+        const glm::mat4 local = translationTimesScale(c);
+        EXPECT_TRUE(matricesNear(object.localMatrix(), local));
+        EXPECT_TRUE(matricesNear(object.worldMatrix(), c.matrix * local));
+    }
+}
+
+// With the object's world matrix as its parent, a mesh has its own factors inside the object's.
+// Each case places the object and, in turn, each case places the mesh; the cases' parents are
+// not used.
+TEST(ObjectWorldMatrix, AsParentPlacesTheMeshInsideTheObject) {
+    for (const TransformCase& outer : transformCases) {
+        SCOPED_TRACE(outer.name);
+        ObjectProbe object;
+        object.setModelMatrix(outer.matrix);
+        object.setPosition(outer.position);
+        object.setScale(outer.scale);
+        const glm::mat4 outerProduct = outer.matrix * translationTimesScale(outer);
+        for (const TransformCase& inner : transformCases) {
+            SCOPED_TRACE(inner.name);
+            Mesh mesh("mesh", GL_TRIANGLES);
+            mesh.setMatrix(inner.matrix);
+            mesh.setPosition(inner.position);
+            mesh.setScale(inner.scale);
+            const glm::mat4 product = outerProduct * inner.matrix * translationTimesScale(inner);
+            EXPECT_TRUE(matricesNear(mesh.modelMatrix(object.worldMatrix()), product));
+        }
     }
 }
 
